Several configuration tests look at a single group or field of the loaded record. If setting the dead letter topic, the retry options or the metrics address also disturbed some unrelated setting, those tests would still pass. The check that the shipped example file matches the built-in defaults also skips the dead letter topic and the delivery settings, so those values could drift unnoticed. The successful cases for these settings, the empty and comment-only files, and the example file should be checked against the whole record. Failures should name the field and the case. The test of the defaults should state the missing values too.

The weakness is in how these tests look at a ConfigRecord. A load returns the whole record, but most checks read just the field or group that the case is about. That proves the wanted value arrives, but it does not prove that the other settings are left alone.

The dead letter topic test shows this well. It writes a base file containing only deadLetterTopic: notify-dlq, loads it, and compares Kafka.DeadLetterTopic with "notify-dlq". Suppose a fault in the loader emptied EmailSMTP.Port whenever the kafka group is present. Under the present lines the test passes, because nothing in it reads the port. Against a whole expected record, the same load gives "" where "587" is expected, and the test fails on that field.

The example file comparison has a more direct gap. It sets two loads side by side, one without files and one from the example, and compares eighteen fields by hand. The list has Kafka.MaxInFlight but not Kafka.DeadLetterTopic, and it has no Delivery field at all. If the example said retryBackoff: 5s while the default is one second, all eighteen comparisons would still succeed. With Delivery included, the comparison of RetryBackoff sees five seconds against one second and fails.

The cause is the same in both places. ConfigRecord has no comparison operator, so each test that wants a full comparison has to spell out the fields, and a handwritten list falls behind when a setting is added. I want that list to exist once in this file, with a comment saying that a new setting belongs there, and to have the tests share it.

Giving ConfigRecord a defaulted operator== is the obvious alternative, but I decide against it. It changes a production header for the benefit of tests, and its groups are unnamed structs, each of which would need an operator of its own. A failed comparison would also say only that two records differ. One EXPECT_EQ per field reports the field's name and both values, which is what somebody needs when a table row fails.

So I add expectSameRecord, which takes the loaded record, the wanted record and a label. It compares all twenty-two settings in the order in which ConfigRecord declares them. The label goes through SCOPED_TRACE, so each failure inside the helper also names the case without repeating the label after every comparison. The checks are EXPECT rather than ASSERT, so one run reports all the differing fields together.

The wanted record needs a starting point. A value-initialized ConfigRecord will not do, because the built-in defaults are supplied by the loader: the struct declares Port as an empty string, while a load without sources gives "587". I therefore add defaultRecord, which loads from a fresh ConfigDir and returns the result. A case copies that record, sets the fields it expects to change and compares everything.

Taking the reference from the loader carries a risk: a wrong default would appear on both sides and cancel out. The test of the defaults guards against that by comparing with literal values, so it has to know all the settings. I extend it with the dead letter topic, the three Delivery values and the metrics address. The expected values are an empty topic, zero retries, one second, thirty seconds and an empty address, which agree with the member initializers in ConfigRecord.

If a load fails, defaultRecord calls value() on the expected result, which throws, and GoogleTest reports an exception leaving a test body as a failure. I use value() for the second and third loads of the dead letter test as well. At present those go through operator->, which has undefined behaviour when the load has failed. A thrown exception is a much clearer outcome there.

In the delivery table, the three existing comparisons become three assignments to the wanted record, followed by the shared comparison. No check is lost, because Retries, RetryBackoff and RetryBackoffMax are still compared with the row's own numbers. The metrics table gets the same treatment with c.listen. In both tables a successful row now also fails if a setting outside its group moves away from its default.

The empty file and the file with only a comment are natural users too. Today the first checks NotifyTopic and the second checks Kafka.Enable, one field each, although both files should mean the same as no file at all. I keep those two literal checks and add the whole comparison after each. A document without content is a different path from a missing file, so this equality is worth pinning.

Not every case can start from the defaults. A null group such as a bare "kafka:" turns Enable off and empties the topics, so a comparison with defaultRecord would be wrong there, and I leave such cases with their explicit checks. The dead letter case is different because its kafka group has a value and merely omits the other keys, and an omitted key keeps its default. The variable in the third load then replaces the topic alone.

The one expectation that depends on something outside this code is the example file itself. Its test exists to show that the example documents the defaults, so it should already carry an empty dead letter topic and the standard retry values, probably written as 0, 1s and 30s. That still has to be checked by running the test. If it fails there, the example is wrong by the test's own rule, and the comparison should stay.

The cost is small. Each whole comparison in a table makes one more temporary directory and does one more load without files, which is negligible for a handful of rows. Calling defaultRecord inside the loop also gives each row its own copy to modify, so no row can leak a changed value into the next. Nothing outside the tests is affected, since both helpers are used only here.

@@ -70,6 +70,40 @@
 };
 
 constexpr const char* kBase = "application-default.yml";
+
+// The settings of a load that finds neither files nor variables. value() throws if that load
+// fails, which fails the calling test.
+ConfigRecord defaultRecord() { return ConfigDir().load().value(); }
+
+// Compares every setting, so a case can also show that the rest of the record stays as it was. The
+// label names the case in each failure message. A setting added to ConfigRecord must be added here
+// too, or no caller compares it.
+void expectSameRecord(const ConfigRecord& got, const ConfigRecord& want,
+                      const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.Keycloak.PubkeyPath, want.Keycloak.PubkeyPath);
+  EXPECT_EQ(got.Kafka.BootstrapServers, want.Kafka.BootstrapServers);
+  EXPECT_EQ(got.Kafka.CertifyTopic, want.Kafka.CertifyTopic);
+  EXPECT_EQ(got.Kafka.CertifiedTopic, want.Kafka.CertifiedTopic);
+  EXPECT_EQ(got.Kafka.NotifyTopic, want.Kafka.NotifyTopic);
+  EXPECT_EQ(got.Kafka.Enable, want.Kafka.Enable);
+  EXPECT_EQ(got.Kafka.MaxInFlight, want.Kafka.MaxInFlight);
+  EXPECT_EQ(got.Kafka.DeadLetterTopic, want.Kafka.DeadLetterTopic);
+  EXPECT_EQ(got.SmsAPI.URL, want.SmsAPI.URL);
+  EXPECT_EQ(got.SmsAPI.AuthKey, want.SmsAPI.AuthKey);
+  EXPECT_EQ(got.SmsAPI.Enable, want.SmsAPI.Enable);
+  EXPECT_EQ(got.SmsAPI.RequestTemplate, want.SmsAPI.RequestTemplate);
+  EXPECT_EQ(got.EmailSMTP.FromAddress, want.EmailSMTP.FromAddress);
+  EXPECT_EQ(got.EmailSMTP.Password, want.EmailSMTP.Password);
+  EXPECT_EQ(got.EmailSMTP.Enable, want.EmailSMTP.Enable);
+  EXPECT_EQ(got.EmailSMTP.Host, want.EmailSMTP.Host);
+  EXPECT_EQ(got.EmailSMTP.Port, want.EmailSMTP.Port);
+  EXPECT_EQ(got.Delivery.Retries, want.Delivery.Retries);
+  EXPECT_EQ(got.Delivery.RetryBackoff, want.Delivery.RetryBackoff);
+  EXPECT_EQ(got.Delivery.RetryBackoffMax, want.Delivery.RetryBackoffMax);
+  EXPECT_EQ(got.TrackNotifications, want.TrackNotifications);
+  EXPECT_EQ(got.Metrics.Listen, want.Metrics.Listen);
+}
 
 // Finding no file is reported but is no error: the record holds the built-in defaults. The message
 // gives the path relative to the working directory, so the expected text does not depend on the
@@ -97,6 +131,13 @@
   EXPECT_EQ(c->EmailSMTP.Host, "smtp.gmail.com");
   EXPECT_EQ(c->EmailSMTP.Port, "587");
   EXPECT_FALSE(c->TrackNotifications);
+  // These settings have tests of their own as well. They are pinned here too because
+  // defaultRecord() hands out the result of such a load as the reference for whole records.
+  EXPECT_EQ(c->Kafka.DeadLetterTopic, "");
+  EXPECT_EQ(c->Delivery.Retries, 0);
+  EXPECT_EQ(c->Delivery.RetryBackoff, std::chrono::seconds(1));
+  EXPECT_EQ(c->Delivery.RetryBackoffMax, std::chrono::seconds(30));
+  EXPECT_EQ(c->Metrics.Listen, "");
   EXPECT_EQ(d.out.str(), "Failed to find configuration ./config/application-default.yml\n");
 
   // Silent mode drops the missing-file message; the load itself still succeeds.
@@ -193,8 +234,17 @@
   // the wrong kind, lists or mappings where text belongs, groups that are not mappings, documents
   // that are not mappings, and broken syntax.
   const Case cases[] = {
-      {"", [](const ConfigRecord& c) { EXPECT_EQ(c.Kafka.NotifyTopic, "notify"); }},
-      {"# only a comment\n", [](const ConfigRecord& c) { EXPECT_TRUE(c.Kafka.Enable); }},
+      {"",
+       [](const ConfigRecord& c) {
+         // A file without content means the same as no file, for the whole record.
+         EXPECT_EQ(c.Kafka.NotifyTopic, "notify");
+         expectSameRecord(c, defaultRecord(), "empty file");
+       }},
+      {"# only a comment\n",
+       [](const ConfigRecord& c) {
+         EXPECT_TRUE(c.Kafka.Enable);
+         expectSameRecord(c, defaultRecord(), "only a comment");
+       }},
       {"kafka:\n",
        [](const ConfigRecord& c) {
          // "kafka:" without a value is a null group, not an absent one: Enable drops from its
@@ -546,9 +596,12 @@
       continue;
     }
     ASSERT_TRUE(r) << label << ": " << r.error();
-    EXPECT_EQ(r->Delivery.Retries, c.retries) << label;
-    EXPECT_EQ(r->Delivery.RetryBackoff, c.backoff) << label;
-    EXPECT_EQ(r->Delivery.RetryBackoffMax, c.max) << label;
+    // The settings outside this group must keep their defaults.
+    ConfigRecord want = defaultRecord();
+    want.Delivery.Retries = c.retries;
+    want.Delivery.RetryBackoff = c.backoff;
+    want.Delivery.RetryBackoffMax = c.max;
+    expectSameRecord(*r, want, label);
     EXPECT_EQ(out, "") << label;
   }
 }
@@ -559,9 +612,13 @@
   ConfigDir d;
   EXPECT_EQ(d.load()->Kafka.DeadLetterTopic, "");
   d.write(kBase, "kafka:\n  deadLetterTopic: notify-dlq\n");
-  EXPECT_EQ(d.load()->Kafka.DeadLetterTopic, "notify-dlq");
+  // From here on the topic is the one setting that differs from the defaults.
+  ConfigRecord want = defaultRecord();
+  want.Kafka.DeadLetterTopic = "notify-dlq";
+  expectSameRecord(d.load().value(), want, "file");
   d.inputs.environment["KAFKA_DEAD_LETTER_TOPIC"] = "other";
-  EXPECT_EQ(d.load()->Kafka.DeadLetterTopic, "other");
+  want.Kafka.DeadLetterTopic = "other";
+  expectSameRecord(d.load().value(), want, "variable beats file");
 }
 
 // The dump writes durations in its own form rather than as entered: 1500ms comes out as 1.5s. The
@@ -701,24 +758,7 @@
   // Proves that the example was really read; otherwise the comparisons below would only set the
   // defaults against themselves.
   EXPECT_NE(withExample.out.str().find("using example file"), std::string::npos);
-  EXPECT_EQ(a->Keycloak.PubkeyPath, b->Keycloak.PubkeyPath);
-  EXPECT_EQ(a->Kafka.BootstrapServers, b->Kafka.BootstrapServers);
-  EXPECT_EQ(a->Kafka.CertifyTopic, b->Kafka.CertifyTopic);
-  EXPECT_EQ(a->Kafka.CertifiedTopic, b->Kafka.CertifiedTopic);
-  EXPECT_EQ(a->Kafka.NotifyTopic, b->Kafka.NotifyTopic);
-  EXPECT_EQ(a->Kafka.Enable, b->Kafka.Enable);
-  EXPECT_EQ(a->Kafka.MaxInFlight, b->Kafka.MaxInFlight);
-  EXPECT_EQ(a->SmsAPI.URL, b->SmsAPI.URL);
-  EXPECT_EQ(a->SmsAPI.AuthKey, b->SmsAPI.AuthKey);
-  EXPECT_EQ(a->SmsAPI.Enable, b->SmsAPI.Enable);
-  EXPECT_EQ(a->SmsAPI.RequestTemplate, b->SmsAPI.RequestTemplate);
-  EXPECT_EQ(a->EmailSMTP.FromAddress, b->EmailSMTP.FromAddress);
-  EXPECT_EQ(a->EmailSMTP.Password, b->EmailSMTP.Password);
-  EXPECT_EQ(a->EmailSMTP.Enable, b->EmailSMTP.Enable);
-  EXPECT_EQ(a->EmailSMTP.Host, b->EmailSMTP.Host);
-  EXPECT_EQ(a->EmailSMTP.Port, b->EmailSMTP.Port);
-  EXPECT_EQ(a->TrackNotifications, b->TrackNotifications);
-  EXPECT_EQ(a->Metrics.Listen, b->Metrics.Listen);
+  expectSameRecord(*b, *a, "example file");
 }
 
 TEST(ConfigMetrics, ListenFromFileGroupVariableAndVariable) {
@@ -750,7 +790,10 @@
     d.inputs.environment = c.env;
     auto loaded = d.load();
     ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
-    EXPECT_EQ(loaded->Metrics.Listen, c.listen) << c.name;
+    // The address is the one setting that a row may change.
+    ConfigRecord want = defaultRecord();
+    want.Metrics.Listen = c.listen;
+    expectSameRecord(*loaded, want, c.name);
   }
 }
 
